The QT7 host tests can change the QT7 section or the settings file, and two of them make a system call fail, but a scenario cannot easily do both. The interrupted-start test therefore checks only the exit status, the success line and the adapter. A start that lost its disks, or no longer heard the driver, would still pass. Make it possible to combine a failing system call with the other scenario changes. Check that a start whose first open is interrupted shows the same tree as an undisturbed one, and that a later disk failure still reaches the host.

There are two ways to prepare a system in this fixture, and they do not meet. `Scenario()` parses the default system into a local `json s`, lets the caller edit `families.qt7`, optionally sets the settings file and writes `scenario.json`. The two tests that need a failing system call bypass it: each parses the default system again, sets `hwio_faults` by hand and writes the same `scenario.json`.

The consequence is that the two kinds of change cannot be combined. Suppose a test first calls `Scenario()` with a `fail_disk` action and `PollInterval=255`, and then follows the hand-written steps with an `EINTR` on `open`. The second write starts from a fresh default, so the file on disk has the fault, but the action and the settings from the first step are gone. In the reverse order the fault is lost in the same way.

This matters most for the interrupted start. Its comment promises that the open runs again and the start goes on, but the test only looks at the exit status, `initialize: 0 success` and the adapter line. Output with those lines and no ports, no physical disk and neither logical drive would pass. Nothing there looks at what happens after the start either, so a plug-in that came up without its driver signal would also go unnoticed.

The cause is that the scenario under construction lives in local variables. I therefore want the fixture to own it: a member `m_System`, initialised with `Qt7DefaultScenario()`, which both kinds of change edit before the whole document is written out. `Scenario()` keeps its signature, and a new `HwioFault()` sets the one fault. Since neither starts again from the default, a test may call them in either order.

I considered a third parameter on `Scenario()` for the faults. A test that only needs a fault would then have to pass an empty lambda and an empty settings string to reach it, and both existing fault tests are of that kind. A separate method reads better there and costs nothing when the two are combined.

`HwioFault()` takes a single fault object and wraps it in an array, because each existing test has exactly one entry. For the interrupted open, the hand-written code produces `hwio_faults` with one element whose `call` is `open`, `after` is 0 and `errno` is `EINTR`. Passing the same three pairs to the helper produces the same array. The failing read keeps its four pairs too, including `after` 40 and `persistent` true. A second call would replace the first fault rather than add to it, which matches the assignment used today.

For the same call order as before, a fault followed by `Scenario()` now gives a file that holds both: the `EINTR` entry under `hwio_faults`, the action at 2000 ms under `families.qt7`, and `PollInterval=255` in the settings file. That is exactly the system the new case needs.

`m_Scenario` still starts out as the path of the default file in the source folder, so a test that changes nothing, such as the plain topology run, still simulates that file directly. The one difference is that the default document is now parsed for every test of the fixture. If it were missing or malformed, the exception would come from constructing the fixture, and the run would fail on that file anyway. `m_System` has to use `=` rather than braces, because brace initialisation of a `json` can wrap the value in an array.

The tree checks should exist once. The topology test already lists the plug-in, the adapter, ports 0 to 3, the first physical disk and the two logical drives, with some identifiers spelled out. I move those lines into `ExpectTheDefaultTree()` and call it from both the topology test and the interrupted start. No check is dropped: the adapter line that the interrupted start looks for is one of them. The version, module and adapter count checks stay in the topology test, because they describe the plug-in's own report rather than the tree.

The same reasoning applies to the disk failure. The existing test clears `failed` on every disk so that the action is the only source of driver events, sets the long period, and expects event 10022 with severity 3 from the disk and event 10078 with severity 4 from the mirror. I put that whole sequence into `ExpectADiskFailureReachesTheHost()`. The existing test becomes a single call, and the new one sets the interrupted open first and then makes the same call. The two runs then differ only in the fault, so a failure in just the new one points at the start.

I expect both stronger checks to hold with the program as it stands. The fault has no `persistent` flag, and the current test relies on the start succeeding in spite of it, so the retried open should leave the plug-in in its ordinary state. Identifiers such as `0x0114000000000006` are probably handed out in discovery order, which one repeated open should not disturb. I would still confirm both by running the tests.

I am deliberately not trying an interruption at the second or a later open, or at other calls. The present test establishes the retry for the very first open only, and a test should not promise more than that. Failing reads keep their own test with its checks untouched; there I only replace the way the fault gets into the scenario.

Two comments need care. The opening comment says that scenarios are the default system with the QT7 section or the settings file changed, which already omits the fault tests, so it should mention failing system calls. The comment on the interrupted start should say that the start goes on to the tree of an undisturbed one, since that is what the test now pins down. The new case needs a comment too: the signal that interrupts the open is a different one from the driver's signal that later brings the events.

@@ -1,7 +1,7 @@
 // The QT7 plug-in served to the host end to end: vzhost as a process loads
 // libpiYQT7 against the default system's QT7 controller. Scenarios are the
 // default system with the QT7 section (or the plug-in's settings file)
-// changed.
+// changed, or with a system call that fails, or both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,18 +29,55 @@
  protected:
   template <typename Edit>
   void Scenario(Edit edit, const std::string& settings = "") {
-    json s = Qt7DefaultScenario();
-    edit(s["families"]["qt7"]);
-    if (!settings.empty()) s["files"]["/opt/vzhost/bin/piYQT7.ini"] = settings;
-    m_Scenario = m_Dir.Write("scenario.json", s.dump(2));
+    edit(m_System["families"]["qt7"]);
+    if (!settings.empty()) m_System["files"]["/opt/vzhost/bin/piYQT7.ini"] = settings;
+    SaveScenario();
   }
+  // The one system call that fails; goes together with Scenario(), in either
+  // order.
+  void HwioFault(const json& fault) {
+    m_System["hwio_faults"] = json::array({fault});
+    SaveScenario();
+  }
+  void SaveScenario() { m_Scenario = m_Dir.Write("scenario.json", m_System.dump(2)); }
   vztest::RunResult Run(const std::vector<std::string>& command) {
     std::vector<std::string> args{"--simulate", m_Scenario, "--plugin", vztest::LibDir() + "/libpiYQT7.so"};
     args.insert(args.end(), command.begin(), command.end());
     return vztest::RunVzhost(args);
   }
 
+  // The default system's tree, from the plug-in down to the logical drives.
+  static void ExpectTheDefaultTree(const vztest::RunResult& r) {
+    EXPECT_THAT(r.out, HasSubstr("plugin \"QT7-Plugin\"  [0x0114000000000000, kind 19003]"));
+    EXPECT_THAT(r.out, HasSubstr("SATA adapter \"Kestrun OstvaneA (0)\"  [0x0114000000000001, kind 19007]"));
+    for (int port = 0; port < 4; ++port)
+      EXPECT_THAT(r.out, HasSubstr("SATA port \"SATA Port (" + std::to_string(port) + ")\""));
+    EXPECT_THAT(r.out, HasSubstr("physical disk \"VZSIM AT160S (0)\"  [0x0114000000000006, kind 19015]"));
+    EXPECT_THAT(r.out, HasSubstr("logical drive \"Boot\""));
+    EXPECT_THAT(r.out, HasSubstr("logical drive \"Store\""));
+  }
+  // Fails a disk some time after the start, with the worker's period at its
+  // longest, and expects the events of the disk and of its mirror.
+  void ExpectADiskFailureReachesTheHost() {
+    Scenario(
+        [](json& qt7) {
+          // No disk failed at the start: the only driver events are the action's.
+          for (json& d : qt7["controllers"][0]["disks"]) d.erase("failed");
+          qt7["actions"] =
+              json::array({{{"at_ms", 2000}, {"do", "fail_disk"}, {"controller", 0}, {"channel", 1}, {"position", 0}}});
+        },
+        "PollInterval=255\n");
+    vztest::RunResult r = Run({"script", m_Dir.Write("script.txt", "events --wait 60\n")});
+    ASSERT_TRUE(r.Exited(0)) << r;
+    // The disk on channel 2 (its master) went offline; the mirror it belonged to is critical.
+    EXPECT_THAT(r.out, HasSubstr("event 10022  severity 3")) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("source \"VZSIM AT160S (2)\"")) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("event 10078  severity 4")) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("source \"Boot (0)\"")) << r.out;
+  }
+
   vztest::TempDir m_Dir{"qt7host"};
+  json m_System = Qt7DefaultScenario();  // what SaveScenario() writes
   std::string m_Scenario = vztest::SourceDir() + "/sim/scenarios/default.json";
 };
 
@@ -50,13 +87,7 @@
   EXPECT_THAT(r.out, HasSubstr("version: $Header: @(#) libpiYQT7.so P2.3.19 F2.3.19 $"));
   EXPECT_THAT(r.out, HasSubstr("module: 276"));
   EXPECT_THAT(r.out, HasSubstr("piYQT7:  Initialize:  adapter count is 1\n"));
-  EXPECT_THAT(r.out, HasSubstr("plugin \"QT7-Plugin\"  [0x0114000000000000, kind 19003]"));
-  EXPECT_THAT(r.out, HasSubstr("SATA adapter \"Kestrun OstvaneA (0)\"  [0x0114000000000001, kind 19007]"));
-  for (int port = 0; port < 4; ++port)
-    EXPECT_THAT(r.out, HasSubstr("SATA port \"SATA Port (" + std::to_string(port) + ")\""));
-  EXPECT_THAT(r.out, HasSubstr("physical disk \"VZSIM AT160S (0)\"  [0x0114000000000006, kind 19015]"));
-  EXPECT_THAT(r.out, HasSubstr("logical drive \"Boot\""));
-  EXPECT_THAT(r.out, HasSubstr("logical drive \"Store\""));
+  ExpectTheDefaultTree(r);
 }
 
 TEST_F(Qt7HostProcess, WithoutTheDriverNothingIsPrinted) {
@@ -72,30 +103,14 @@
 // A disk fails while the worker's period is at its longest: the driver's
 // signal, not the period, brings the events to the host.
 TEST_F(Qt7HostProcess, ADriverEventReachesTheHostThroughTheSignal) {
-  Scenario(
-      [](json& qt7) {
-        // No disk failed at the start: the only driver events are the action's.
-        for (json& d : qt7["controllers"][0]["disks"]) d.erase("failed");
-        qt7["actions"] =
-            json::array({{{"at_ms", 2000}, {"do", "fail_disk"}, {"controller", 0}, {"channel", 1}, {"position", 0}}});
-      },
-      "PollInterval=255\n");
-  vztest::RunResult r = Run({"script", m_Dir.Write("script.txt", "events --wait 60\n")});
-  ASSERT_TRUE(r.Exited(0)) << r;
-  // The disk on channel 2 (its master) went offline; the mirror it belonged to is critical.
-  EXPECT_THAT(r.out, HasSubstr("event 10022  severity 3")) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("source \"VZSIM AT160S (2)\"")) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("event 10078  severity 4")) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("source \"Boot (0)\"")) << r.out;
+  ExpectADiskFailureReachesTheHost();
 }
 
 // The example session with every read of the system's files failing from
 // some point on: the deletion of the array the session made takes it out of
 // the tree, never to be shown as it was.
 TEST_F(Qt7HostProcess, AnArrayDeletedWhileReadsFailLeavesTheTree) {
-  json s = Qt7DefaultScenario();
-  s["hwio_faults"] = json::array({{{"call", "read"}, {"after", 40}, {"errno", "EIO"}, {"persistent", true}}});
-  m_Scenario = m_Dir.Write("scenario.json", s.dump(2));
+  HwioFault({{"call", "read"}, {"after", 40}, {"errno", "EIO"}, {"persistent", true}});
   std::ifstream in(vztest::SourceDir() + "/e2e/examples/qt7.vzs");
   std::string script, line;
   while (std::getline(in, line)) {
@@ -114,15 +129,21 @@
 }
 
 // A signal that interrupts the very first open of the start is no failure
-// of the driver: the open runs again and the start goes on.
+// of the driver: the open runs again and the start goes on to the tree of an
+// undisturbed one.
 TEST_F(Qt7HostProcess, AnInterruptedFirstOpenDoesNotFailTheStart) {
-  json s = Qt7DefaultScenario();
-  s["hwio_faults"] = json::array({{{"call", "open"}, {"after", 0}, {"errno", "EINTR"}}});
-  m_Scenario = m_Dir.Write("scenario.json", s.dump(2));
+  HwioFault({{"call", "open"}, {"after", 0}, {"errno", "EINTR"}});
   vztest::RunResult r = Run({"topology"});
   ASSERT_TRUE(r.Exited(0)) << r;
   EXPECT_THAT(r.out, HasSubstr("initialize: 0 success"));
-  EXPECT_THAT(r.out, HasSubstr("SATA adapter \"Kestrun OstvaneA (0)\"  [0x0114000000000001, kind 19007]"));
+  ExpectTheDefaultTree(r);
+}
+
+// After such a start the host still hears the driver: the interruption of
+// the open costs it none of the events of a disk that fails later.
+TEST_F(Qt7HostProcess, ADriverEventReachesTheHostAfterAnInterruptedFirstOpen) {
+  HwioFault({{"call", "open"}, {"after", 0}, {"errno", "EINTR"}});
+  ExpectADiskFailureReachesTheHost();
 }
 
 }  // namespace
